The MD5 tests read the digest of an object that has not been finalized only after two bytes. The padding and the 64-byte block boundaries make other lengths more error-prone, and a mistake there would go unnoticed. Please cover digests read from a still open object for the published vectors, for each length across the first two block boundaries, and after a restart with data already added.

The vector test feeds `whole` in one `Update`, calls `Finalize`, and only then compares `Hex(whole)` with `v.hex`. The digest of an open object is checked in `DigestBeforeFinalizeLeavesTheObjectOpen`, where the object holds just the two bytes of "ab" at that point. The header promises more: before `Finalize`, `GetRawDigest` and `GetHexDigest` return the digest of what was added so far, and the object stays open for more data. That promise has no length limit, so two bytes are a thin sample of it.

The risk lies in the padding. MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second one. An open read has to go through that padding without disturbing the buffer, the count or the state. It probably does so on a copy of the object. If one of those members were shared or restored wrongly, "ab" could still pass while a read at 56 or 64 bytes returned a wrong digest or spoiled the next `Update`.

For the published inputs I compare `Hex(whole)` with `v.hex` before `Finalize` as well, and the existing comparison afterwards stays. This ties open reads to known digests and also shows that a read does not spoil the later finalization. For the lengths in between I let a second, finalized object supply the expected value instead of typing in a table of 131 digests. Such agreement cannot expose an error common to both paths, which is why the comparison with the published digests matters too.

The growing object starts empty and gains one byte per step, so it is read at lengths 0 to 130, which crosses the boundaries at 64 and 128. At length 2 it holds "ab", the same input as the present check. At length 56 it holds the alphabet twice followed by "abcd", and its hex and raw digests must equal those of a fresh object that received the same 56 bytes and was finalized. The hex digest is read twice at each length, so a first read that changes the object shows up at once, and any lasting damage shows up at the next length.

`Init` belongs to the same rule, because the header says that it brings back a count of 0 and an object that is not finalized. I fill an object with 1, 55, 56, 63, 64 or 65 bytes of 'x', restart it, add "abc" and read it while it is open. With 63 old bytes, a stale count would place "abc" across a block boundary and give a different digest, whereas the correct result is `900150983cd24fb0d6963f7d28e17f72` for each fill. The length or fill is streamed into the failure message, so a failing case identifies itself.

@@ -42,6 +42,7 @@
   for (const Vector& v : kVectors) {
     CMd5 whole;
     whole.Update(v.input.data(), unsigned(v.input.size()));
+    EXPECT_EQ(v.hex, Hex(whole)) << v.input.size() << " (still open)";
     whole.Finalize();
     EXPECT_EQ(v.hex, Hex(whole)) << v.input.size();
 
@@ -79,6 +80,39 @@
   EXPECT_EQ('\0', hex[32]);
 }
 
+// 55 bytes are the most that share a block with the padding; from 56 on it takes a second one.
+TEST(CMd5, OpenDigestMatchesTheFinalizedOneAtEachLengthAcrossBlocks) {
+  std::string input;
+  CMd5 open;  // grows by a byte at a time and is never finalized
+  for (int length = 0; length <= 130; ++length) {
+    CMd5 closed;
+    closed.Update(input.data(), unsigned(input.size()));
+    closed.Finalize();
+    const std::string expected = Hex(closed);
+    EXPECT_EQ(expected, Hex(open)) << length;
+    EXPECT_EQ(expected, Hex(open)) << length << " (second read)";
+    const auto closed_raw = closed.GetRawDigest();
+    const auto open_raw = open.GetRawDigest();
+    EXPECT_EQ(0, std::memcmp(closed_raw.get(), open_raw.get(), 16)) << length;
+
+    const char next = char('a' + length % 26);
+    input += next;
+    open.Update(&next, 1);
+  }
+}
+
+TEST(CMd5, InitDropsWhatAnOpenObjectHolds) {
+  const unsigned fills[] = {1, 55, 56, 63, 64, 65};
+  for (unsigned fill : fills) {
+    const std::string old(fill, 'x');
+    CMd5 md5;
+    md5.Update(old.data(), fill);
+    md5.Init();
+    md5.Update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(md5)) << fill;
+  }
+}
+
 TEST(CMd5, DigestBeforeFinalizeLeavesTheObjectOpen) {
   CMd5 md5;
   md5.Update("ab", 2);
